In the demo's scenario, each frame that follows a drag names the active trackball a second time, separately from the drag itself. Changing a drag to the other trackball therefore leaves the picture with the wrong ring, and nothing reports it. The trackball shown should follow from the drags just played, so that each step states it in one place. The demo's drags, frames, file names and console lines stay as they are.

In the scenario, a drag and its picture are two independent calls. `playDrag` receives a `DragSpec` whose first member is the trackball, and then `frame` receives a `Trackball` argument that has to repeat the same value. For the second frame both say `Trackball::Selection`, and for the third both say `Trackball::Data`. The values agree today only because someone typed them consistently. `writeFrame` uses this argument as the active trackball, which decides whose ring the picture shows.

The host already has a function that fits. `playDrags` plays a vector of `DragSpec` in order and returns the trackball dragged last, or a given fallback when the vector is empty. I therefore turn the `frame` helper into `step`, which takes the drags instead of a `Trackball`, passes them to `playDrags`, and hands the result to `writeFrame`. Calling `playDrags` directly in the scenario would also work, but it would wrap every step in a nested call and repeat the fallback each time. A loop over `playDrag` inside the helper would only write `playDrags` again. While I am there, the helper computes the PNG path once instead of once for writing and once for the message.

Two examples show the effect. The second step drags `Trackball::Selection` from (0, 0, 0) to (0.55, 0.45, 0). At present `frame` gets `Trackball::Selection` because the call says so, whereas in the new form `playDrags` returns it from the drag, so the picture is the same. Now suppose a maintainer changes the third step's drag from `Trackball::Data` to `Trackball::Selection` and forgets the next line. The present code still passes `Trackball::Data` and draws the data volume's ring, while the new code passes `Trackball::Selection`.

Two steps need care. The first frame has no drag, so its vector is empty and the `Trackball::Data` fallback gives the value that is passed today. The last frame follows two drags, and both `DragSpec` values are now built before either drag plays. That is safe, because the first one uses `start`, which is copied after `setSelectionAttached`, and the second one holds only literals. The attach call itself has to stay outside the helper and ahead of the copy, since `start` must hold the attach point that attaching sets.

`playDrag` has a default of 8 steps and `playDrags` has no such parameter. It probably relies on that default, but I still have to check this, because a different number of moves could alter the pictures slightly. A test should run the demo into a temporary folder and pin down the four frame names and their "wrote" lines in order. Comparing the PNG files with those of the present code would also confirm the rings and the drag steps.

@@ -90,24 +90,25 @@
         HeadlessContext context(kWidth, kHeight);
         SceneRenderer scene(session_);
         scene.setTransferFunction(transfer_);
-        frame(scene, context, Trackball::Data, "frame-1-volume.png");
+        step(scene, context, {}, "frame-1-volume.png");
 
         // The number is the mouse button: 1 moves and 0 turns. This drag goes from the centre of
         // the view to a point right and up.
-        playDrag(session_, {Trackball::Selection, 1, Vector(0, 0, 0), Vector(0.55f, 0.45f, 0)});
-        frame(scene, context, Trackball::Selection, "frame-2-selection-moved.png");
+        step(scene, context, {{Trackball::Selection, 1, Vector(0, 0, 0), Vector(0.55f, 0.45f, 0)}},
+             "frame-2-selection-moved.png");
 
-        playDrag(session_, {Trackball::Data, 0, Vector(-0.3f, 0.1f, 0), Vector(0.2f, -0.05f, 0)});
-        frame(scene, context, Trackball::Data, "frame-3-volume-turned.png");
+        step(scene, context, {{Trackball::Data, 0, Vector(-0.3f, 0.1f, 0), Vector(0.2f, -0.05f, 0)}},
+             "frame-3-volume-turned.png");
 
         setSelectionAttached(session_.environment(), true);
         // Copied before the drag, which moves the attach point itself. Starting at that point
         // makes the pointer's path equal to the wanted shift, and reusing start.z at the end keeps
         // the depth.
         const Vector start = session_.environment().attachPoint;
-        playDrag(session_, {Trackball::Selection, 1, start, Vector(kAttachTarget.x, kAttachTarget.y, start.z)});
-        playDrag(session_, {Trackball::Selection, 0, Vector(-0.6f, -0.4f, 0), Vector(-0.35f, -0.3f, 0)});
-        frame(scene, context, Trackball::Selection, "frame-4-selection-attached.png");
+        step(scene, context,
+             {{Trackball::Selection, 1, start, Vector(kAttachTarget.x, kAttachTarget.y, start.z)},
+              {Trackball::Selection, 0, Vector(-0.6f, -0.4f, 0), Vector(-0.35f, -0.3f, 0)}},
+             "frame-4-selection-attached.png");
     }
 
 private:
@@ -117,9 +118,13 @@
         std::cout << "wrote " << brickFile << " and " << brickfile::headerFileName(brickFile) << "\n";
     }
 
-    void frame(SceneRenderer& scene, HeadlessContext& context, Trackball active, const char* name) {
-        writeFrame(scene, context, active, path(name));
-        std::cout << "wrote " << path(name) << "\n";
+    // One step of the scenario: plays the drags in order, then writes a frame with the ring of the
+    // trackball dragged last, or of the data trackball when there are no drags.
+    void step(SceneRenderer& scene, HeadlessContext& context, const std::vector<DragSpec>& drags, const char* name) {
+        const Trackball active = playDrags(session_, drags, Trackball::Data);
+        const std::string png = path(name);
+        writeFrame(scene, context, active, png);
+        std::cout << "wrote " << png << "\n";
     }
 
     std::filesystem::path folder_;
